The pending-event tests compare event lists by hand: first the size, then the code and the object of every entry, spelled out again in several tests. When a size is wrong, the check stops there and does not say which events were found. Three checks look at only half of an event: the full-pool check reads just the code, and the released-field and destroyed-window checks read just the object. Make these list comparisons short, have them cover code and object together, and have a failure show the whole list. What the tests expect of the queue stays the same.

The fixture has two helpers that give back events, `pending()` and `take_all()`, and both return a vector of `EVENEMENT`. That struct is a plain code and object with no equality operator, so a test cannot compare two of them, let alone two lists. Each test that wants to say "the queue is exactly this" therefore does it in pieces: it asserts the size, then reads `.code` and `.object` by index.

The cost is clearest in the activation test, where three expected events take an `ASSERT_EQ` on the size and six `EXPECT_EQ` lines. The posting-rules test does the same with an index loop, and its comment explains that the size has to be asserted first because both lists are indexed by the same position. That precaution exists only because the comparison is done by hand.

Working in pieces has also left gaps. The pool test checks `pending().back().code` but not the object. The released-field test checks that one event was taken and that its object is `g`, but not its code. The destroyed-window test does the same for the event that must survive. Nothing is wrong in the queue because of this, but the checks say less than the tests mean.

The posting-rules loop already points to the remedy. Its expected list is read through `c.queue[i].first` and `c.queue[i].second`, so the expectations are already pairs of code and object, and only the actual side is in another form. `std::pair` and `std::vector` both have equality, and googletest prints both. If the helpers return pairs, a whole list can be compared in one `EXPECT_EQ`. I name the pair `Entry` and the list `Entries` inside the fixture, so that the expected lists can be written briefly in the tests.

I considered an `operator==` for `EVENEMENT` in the test file instead. For the lists to compare, it would have to be found by argument-dependent lookup in `qx`, so the test would be adding an operator to the runtime's own namespace, and a failure would still print the struct as raw bytes unless I added a printer too. A helper function that loops and compares would hide the repetition, but it would report failures at its own line instead of the test's. Converting once, where the events leave the queue, avoids both problems.

`EVT_nListeEvenements` still has to fill an array of `EVENEMENT`, so `pending()` keeps its buffer of `kNbEvenements + 1` entries and the resize to the returned count, and then copies code and object into the result. `take_all()` appends a pair for each event it takes, and its loop still ends at the first refusal. Since both helpers change their return type, each place that reads `.code` or `.object` from their results has to follow. That includes the `was_taken` lambda in the window-state test, which now compares a whole `Entry` and gives the same answers.

Take the activation test. The expected queue is 6 on `fa`, 29 on `b`, 24 on `a`. If the 24 on `b` wrongly survived, the present code would compare 4 with 3, stop the test and name no event. With the new check, the same fault prints both lists in full, so the extra 24 can be seen, and the checks after it still run. When the queue is right, both forms pass.

Take the released-field test. The only event left to take is the 22 posted for `g`. If the queue handed out a 20 with object `g`, the present checks would pass, because the size is 1 and the object matches. Comparing with `Entries{{22, g}}` fails on the code. In the same way, the surviving event after the window is destroyed must be the 20 on `g`, and the last pool entry must be the 22 on `f`. These values follow from what the tests post, so the stricter checks should hold with the runtime as it is.

Two details need care. A braced list contains commas that the preprocessor would take as macro argument separators, so the `Entries{...}` expressions are wrapped in parentheses inside `EXPECT_EQ`. The size assertions also go away, which is safe because nothing indexes the lists any more and vector equality already includes the size. In the posting-rules test, a wrong size in one case no longer ends the whole test, so the remaining cases are still reported. They do not disturb each other, since the loop probably empties the queue at the start of each case.

I leave the `refused` count in the window-state test as it is, along with the separate `was_taken` questions. That test deliberately asks about each event and state on its own, and folding it into one list comparison would also fix the order in which events of two windows are taken. That would be a new expectation, not a simplification.

@@ -18,20 +18,29 @@
 
 class Events : public test::WindowKit {
 protected:
-    std::vector<EVENEMENT> pending() {
+    // An event as the tests compare it: its code and its object. Unlike EVENEMENT, a pair has an
+    // equality, so a whole list is checked, and printed on a failure, by one EXPECT_EQ.
+    using Entry = std::pair<std::uint16_t, void*>;
+    using Entries = std::vector<Entry>;
+
+    // The pending events, in order; they stay in the queue.
+    Entries pending() {
         // The room is one entry more than the pool holds, so a listing of a full pool still fits.
         // The returned count then cuts the vector down to the events found.
-        std::vector<EVENEMENT> out(kNbEvenements + 1);
-        out.resize(static_cast<std::size_t>(EVT_nListeEvenements(out.data(), kNbEvenements + 1)));
+        std::vector<EVENEMENT> listed(kNbEvenements + 1);
+        listed.resize(
+            static_cast<std::size_t>(EVT_nListeEvenements(listed.data(), kNbEvenements + 1)));
+        Entries out;
+        for (const EVENEMENT& e : listed) out.emplace_back(e.code, e.object);
         return out;
     }
     // Takes every event that can be taken, in order.
-    std::vector<EVENEMENT> take_all(FENCONTEXTE* w, win::BOOL filter = win::FALSE) {
+    Entries take_all(FENCONTEXTE* w, win::BOOL filter = win::FALSE) {
         // The loop ends at the first refusal, so events that their window's state holds back
         // remain in the queue and can be counted afterwards.
-        std::vector<EVENEMENT> taken;
+        Entries taken;
         EVENEMENT e{};
-        while (EVT_bPrendEvenementSuivant(w, &e, filter)) taken.push_back(e);
+        while (EVT_bPrendEvenementSuivant(w, &e, filter)) taken.emplace_back(e.code, e.object);
         return taken;
     }
 };
@@ -52,7 +61,7 @@
     // for want of a free entry.
     EXPECT_TRUE(EVT_bPosteEvenement(22, f));
     EXPECT_FALSE(EVT_bPosteEvenement(22, f));
-    EXPECT_EQ(pending().back().code, 22);
+    EXPECT_EQ(pending().back(), Entry(22, f));
     EVT_vVideFile();
     EXPECT_EQ(EVT_nNbEvenements(), 0);
 }
@@ -84,14 +93,7 @@
         // while the queue stays at one event. A true answer is therefore no proof that the queue
         // grew.
         for (auto [code, object] : c.posts) EXPECT_TRUE(EVT_bPosteEvenement(code, object)) << c.what;
-        std::vector<EVENEMENT> q = pending();
-        // This stops the test on a size mismatch, since the loop below indexes both lists by the
-        // same position.
-        ASSERT_EQ(q.size(), c.queue.size()) << c.what;
-        for (std::size_t i = 0; i < q.size(); ++i) {
-            EXPECT_EQ(q[i].code, c.queue[i].first) << c.what << " #" << i;
-            EXPECT_EQ(q[i].object, c.queue[i].second) << c.what << " #" << i;
-        }
+        EXPECT_EQ(pending(), c.queue) << c.what;
     }
 }
 
@@ -145,12 +147,12 @@
         EVT_bPosteEvenement(20, g);
         // The call names the other window, yet events of w are expected among those taken. The
         // window passed in does not limit the taking to its own events.
-        std::vector<EVENEMENT> taken = take_all(other);
+        const Entries taken = take_all(other);
         // Code and object are compared together because code 20 is posted for a field of both
         // windows.
         auto was_taken = [&](std::uint16_t code, void* object) {
-            for (const EVENEMENT& e : taken)
-                if (e.code == code && e.object == object) return true;
+            for (const Entry& e : taken)
+                if (e == Entry(code, object)) return true;
             return false;
         };
         EXPECT_EQ(was_taken(20, f), c.field_event) << c.state;
@@ -201,14 +203,7 @@
     // activation of b (24) and the 29 of a. The 6 on fa and the 29 of b keep their order, and the
     // new 24 for a goes to the end.
     EVT_bPosteActivationFenetre(a);
-    std::vector<EVENEMENT> q = pending();
-    ASSERT_EQ(q.size(), 3u);
-    EXPECT_EQ(q[0].code, 6);
-    EXPECT_EQ(q[0].object, fa);
-    EXPECT_EQ(q[1].code, 29);
-    EXPECT_EQ(q[1].object, b);
-    EXPECT_EQ(q[2].code, 24);
-    EXPECT_EQ(q[2].object, a);
+    EXPECT_EQ(pending(), (Entries{{6, fa}, {29, b}, {24, a}}));
     // Losing the input drops the window's focus requests first.
     EVT_bPosteEvenementFenetre(29, a);
     // A false answer means there was no 6 on fa left to remove: posting the 29 had already dropped
@@ -229,9 +224,7 @@
     f->previous->next = f->next;
     f->next->previous = f->previous;
     f->next = f->previous = f;
-    std::vector<EVENEMENT> taken = take_all(w);
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].object, g);
+    EXPECT_EQ(take_all(w), (Entries{{22, g}}));
     EXPECT_EQ(EVT_nNbEvenements(), 0);
     // Out of the ring, the field is freed by the test itself. This comes last because a pending
     // event still held its address until the queue was emptied.
@@ -262,11 +255,9 @@
     EXPECT_EQ(table()->entries[index].key, 0u);
     // The freed entry becomes the next one to be handed out.
     EXPECT_EQ(table()->next_free, index);
-    std::vector<EVENEMENT> q = pending();
     // The purge goes by window, not by event object: the 20 on field f disappears along with the
     // 24 and the 9 on the window itself.
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].object, g);
+    EXPECT_EQ(pending(), (Entries{{20, g}}));
 }
 
 } // namespace
